The help tests leave parts of the documented contract of help requests open. They compare texts but do not check that the lines come as help messages, they run the debug listing only by itself, and they reach the ordering of names only through one whole listing. Please extend them to cover the message kind, the bits of a request number and their combinations, asking by name for options that the listings omit, blanks for underscores without Minos, and the comparison of numbered names. Otherwise a regression there could go unnoticed. All existing checks must stay.

The header of the help writer makes several promises that these tests touch only indirectly. A request is either a name or a number made of bits, the answer consists of messages of kind optMsgHelp, and a class named tmysortstringlist orders the names. The tests include that header, but the regions I am changing write the requests as literal numbers and never name a helppart or the list class. I want the promises checked where they are made, without altering what the present tests already fix.

The first gap is in shown. It calls optshowhelp and then joins the queued texts, so the kind of a message is lost before any comparison. If the line "x: text" were queued as a user error, shown would return the same string and the tests built on it would pass. A program that filters the queue by kind would notice the difference, so the kind deserves a check.

I put that check into shown itself and not into a separate test. Half of the tests get their answers through this helper, so their recorded rows are then checked for kind as well as text, with no second set of inputs. The loop uses optgetmessage in the same way as the test support does when it builds its list of lines. I compare with EXPECT_TRUE and print the number on failure, because the kind arrives as a std::int32_t and the constant is probably an enumerator, and a templated comparison of the two could raise a signedness warning.

The second gap is the meaning of the bits. The mode test takes request 17 as the summary and request 10 as the full listing, and the plain requests 1 and 2 do not appear in the lines around those two. I add them through helpSummary and helpDefinitions, so that the names in the header are tied to the observed texts. For request 2 the result has to equal that of 10, because helpMarks is documented to work only together with the summary.

I also require that request 9 differs from the summary. The present equality for request 11 builds its expected text from the answer to 9, so it would hold even if the marks vanished altogether. The definition in that test marks several options as deprecated or obsolete, so a summary with marks cannot be the same text as one without.

Bits above helpMarks are the next part. Requests 16 and 8 are already known to give nothing, which suggests that unknown bits are ignored. I repeat this with 16, 32 and 64, alone, with helpMarks, and beside the known parts. For example, 32 | helpSummary | helpDefinitions is request 35, and it must give the summary, a line break and the full listing, exactly as $3 does today. The two existing literals stay in their own loop, so no earlier check is lost.

The debug listing has a similar hole. At present only request 4 is run, and the test expects the captured listing and an empty queue. Nothing says what happens when helpDebug is combined with another part. With the new loop, parts equal to 3 becomes request 7: the captured output must still be the same listing, and the queued text must equal the answer to request 3. The loop leaves out 0, because request 0 alone means both parts while 4 | 0 is simply 4, so the comparison would be wrong.

To share the definition and the expected listing between the old check and the loop, I give both a name in that test. The old assertions keep their meaning and only refer to the named values. The flush before reading the captured output is repeated inside the loop, since the text may still be in the buffer of standard output. While I am there, std::fflush deserves its header: the include list has only <string> from the standard library, so I add <cstdio>, and <cstdint> for the integer type that the new loops use.

Asking by name has its own rule: an option whose help context or group is not above 0 is missing from the listings but still has an answer. I use no_context with context 0 and no_group with group 0, plus a synonym for the second. The rows expect the usual two lines for each option, and one more line ahead of them for the synonym. Request 3 on the same definition must not contain "no_" anywhere, which covers the two options and the synonym together.

The request in the second of those rows is written as "no group", with a blank. The header says that blanks stand for underscores, and the existing rows show this only under Minos lookup, where the display form also has blanks. Under the normal rule the answer must come back as "no_group: text", so the request and the displayed name differ and the conversion becomes visible. For Minos I add the opposite direction, "max_iter" giving "max iter: t". I do not add a synonym asked for with a blank, because the header does not settle how such a synonym is then displayed.

The parameter reader test compares one recorded sequence of three lines. I keep it and add a direct relation: reading "help x", "help 2" or "help 3" must report the same text as shown gives for "x", "2" or "3". These options hold no value afterwards, so nothing is appended to the text. The relation also means that the rows need no second copy of the listing. For this the definition moves into a named string that the lambda captures.

For the ordering, the existing test sorts a table and keeps the headings of the result. It is worth keeping, because it fixes what the quicksort makes of ties, but a failure there does not say which comparison went wrong. I therefore compare all pairs of a list that is written in ascending order, from "x" to "y2". Under the new check, "x2" against "x10" must be negative and "x10" against "x2" positive, although as plain text "x10" would come first. Comparing signs instead of values leaves the comparison free to return any magnitude.

Ties get a separate test, since a listing cannot distinguish a tie from a strict order that happens to match. The header says that a name without a number equals the same name ending in 0, so "x", "x0" and "X00" must compare as 0 in both directions, and so must "X1" and "x01". I leave "x99999999999" out of the direct comparisons. The existing listing shows where it ends up, but the header does not say how a number that large is valued, and I do not want to invent a rule for it.

An alternative would be to record more answers in the row files beside the tests. That would widen coverage too, but a recorded answer only says what the output was, whereas these checks say how answers relate to each other and to the named bits. The introductory comment of the file has to follow, because it lists what the tests fix. It now mentions the message kind, the bits, the options that no listing has, and the direct test of tmysortstringlist.

@@ -2,14 +2,18 @@
  * Checks what optshowhelp produces for many kinds of request. The helper shown defines the
  * options, clears earlier messages and returns the queued lines. Most tests compare against row
  * texts: retold reruns each recorded request and rebuilds the text, so equality means every
- * recorded answer still holds. Other tests fix how request numbers select help modes, blanks under
- * Minos, help given by the parameter reader, the debug listing on standard output, and the sorting
- * of names that contain digits.
+ * recorded answer still holds. The helper also checks that the answer is made of help messages.
+ * Other tests fix how the bits of request numbers select help modes, the answers for options that
+ * no listing has, blanks for underscores, help given by the parameter reader, the debug listing on
+ * standard output, and the sorting of names that contain digits, both in a listing and in
+ * tmysortstringlist itself.
  */
 #include "writers/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/optiontable.h"
@@ -18,13 +22,19 @@
 namespace optxv {
 namespace {
 
-/// The help of a definition on a request, a line each.
+/// The help of a definition on a request, a line each. Expects every line to be a help message.
 std::string shown(const std::string& definition, const std::string& request) {
   optiontable options;
   options.define(definition);
   // Drops any messages queued while defining, so only the help reaches the result.
   options->optclearmessages();
   options->optshowhelp(request);
+  for (std::int32_t i = 1; i <= options->optmessagecount(); ++i) {
+    shortstring text;
+    std::int32_t kind = -1;
+    options->optgetmessage(i, text, kind);
+    EXPECT_TRUE(kind == optMsgHelp) << request << " gives kind " << kind << ": " << str(text);
+  }
   // Each queued message becomes one line of the returned text.
   return joined(options.queue(), "\n");
 }
@@ -56,6 +66,28 @@
   EXPECT_EQ(retold(rows, [&](auto& request) { return shown(definition, request); }), rows);
 }
 
+TEST(Help, AnswersByNameForWhatNoListingShows) {
+  const std::string definition = R"(no_context strlist 1 0 1 text
+no_group strlist 1 1 0 text
+no_syn synonym no_group
+)";
+  // The blank in the second request stands for an underscore, which the answer shows.
+  const std::string rows = R"(no_context
+> no_context: text
+>                         strlist,\s
+no group
+> no_group: text
+>                         strlist,\s
+no_syn
+> no_syn is a synonym for no_group
+> no_group: text
+>                         strlist,\s
+)";
+  EXPECT_EQ(retold(rows, [&](auto& request) { return shown(definition, request); }), rows);
+  // Neither the options nor the synonym are in the summary or among the definitions.
+  EXPECT_EQ(shown(definition, "3").find("no_"), std::string::npos);
+}
+
 TEST(Help, ListsWhatTheModeSelects) {
   const std::string definition = R"(first group 2 1 First group
 hidden group 3 0 Not shown
@@ -80,7 +112,11 @@
   const auto told = [&](const std::string& request) { return shown(definition, request); };
   const std::string rows = rowsof("writers/modes.rows");
   EXPECT_EQ(retold(rows, told), rows);
-  const std::string summary = told("17"), full = told("10");
+  const std::string summary = told("17"), full = told("10"), marked = told("9");
+  // The named parts give these same texts. The marks change the summary, not the definitions.
+  EXPECT_EQ(told(std::to_string(helpSummary)), summary);
+  EXPECT_EQ(told(std::to_string(helpDefinitions)), full);
+  EXPECT_NE(marked, summary);
   // An empty, unknown or malformed request gives the same output as request 17, which is the
   // summary.
   for (const char* request : {"", "lost", "3x"}) EXPECT_EQ(told(request), summary) << request;
@@ -88,7 +124,15 @@
   for (const char* request : {"0", "-1", "$3"})
     EXPECT_EQ(told(request), summary + "\n" + full) << request;
   // Request 11 gives the answer to 9 followed by the full listing.
-  EXPECT_EQ(told("11"), told("9") + "\n" + full);
+  EXPECT_EQ(told("11"), marked + "\n" + full);
+  // Bits above helpMarks select nothing, alone or beside the known ones.
+  for (const std::int32_t beyond : {16, 32, 64}) {
+    EXPECT_EQ(told(std::to_string(beyond)), "") << beyond;
+    EXPECT_EQ(told(std::to_string(beyond | helpMarks)), "") << beyond;
+    EXPECT_EQ(told(std::to_string(beyond | helpSummary | helpMarks)), marked) << beyond;
+    EXPECT_EQ(told(std::to_string(beyond | helpSummary | helpDefinitions)), summary + "\n" + full)
+        << beyond;
+  }
   // Requests 16 and 8 show nothing at all.
   for (const char* request : {"16", "8"}) EXPECT_EQ(told(request), "") << request;
   // With only a hidden group and its option, both section titles are written but no group title
@@ -100,7 +144,10 @@
 
 TEST(Help, ShowsBlanksUnderMinos) {
   const std::string definition = "Minos lookup\nmax_iter strlist 1 1 1 t\nm_it synonym max_iter\n";
-  const std::string rows = R"(max iter
+  const std::string rows = R"(max_iter
+> max iter: t
+>                         strlist,\s
+max iter
 > max iter: t
 >                         strlist,\s
 m_it
@@ -129,24 +176,39 @@
 >                         strlist,\s
 > x=[1]
 )";
-  const auto told = [](const std::string& text) {
+  const std::string definition = "g group 1 1 G\nx strlist 1 1 1 text\n";
+  const auto told = [&](const std::string& text) {
     // Help here comes from reading a parameter text, so told returns what the reader reports,
     // including the echoed setting x=[1].
-    return optiontable("g group 1 1 G\nx strlist 1 1 1 text\n").read(text).told();
+    return optiontable(definition).read(text).told();
   };
   EXPECT_EQ(retold(rows, told), rows);
+  // The value of help is a request like any other.
+  for (const char* request : {"x", "2", "3"})
+    EXPECT_EQ(told("help " + str(request)), shown(definition, request)) << request;
 }
 
 TEST(Help, DebugListingGoesToStandardOutput) {
-  optiontable options("b_2 strlist 1 1 1\na strlist 1 1 1\nab synonym a\nhidden strlist 1 1 0\n");
+  const std::string definition =
+      "b_2 strlist 1 1 1\na strlist 1 1 1\nab synonym a\nhidden strlist 1 1 0\n";
+  const std::string listing = "\na \nab *****Nil = Syn\nb_2 \n";
+  optiontable options(definition);
   // Mode 4 writes its listing straight to standard output, so the output is captured there and
   // flushed before it is read.
   testing::internal::CaptureStdout();
   options->optshowhelp("4");
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\na \nab *****Nil = Syn\nb_2 \n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), listing);
   // In this mode nothing goes to the message queue.
   EXPECT_EQ(options.queue(), lines());
+  // Other parts asked for at once leave the listing as it is, and still reach the queue.
+  for (const std::int32_t parts : {1, 2, 3, 9}) {
+    testing::internal::CaptureStdout();
+    const std::string queued = shown(definition, std::to_string(helpDebug | parts));
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), listing) << parts;
+    EXPECT_EQ(queued, shown(definition, std::to_string(parts))) << parts;
+  }
 }
 
 TEST(Help, SortsNumbersByValueAndLeavesTiesToTheSort) {
@@ -167,5 +229,30 @@
             " x2147483647: x1y: xa: x_: Y: y2: ");
 }
 
+TEST(Help, ComparesNumbersAtTheEndByValue) {
+  // The names stand in ascending order, so the signs follow from the positions.
+  tmysortstringlist names;
+  for (const char* name :
+       {"x", "X1", "x2", "X9", "x10", "x2147483646", "x1y", "xa", "x_", "Y", "y2"})
+    names.add(name);
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (std::int32_t i = 0; i < names.count(); ++i)
+    for (std::int32_t j = 0; j < names.count(); ++j)
+      EXPECT_EQ(sign(names.compare(i, j)), sign(i - j))
+          << names.getname(i) << " and " << names.getname(j);
+}
+
+TEST(Help, ComparesAMissingNumberAsZero) {
+  tmysortstringlist names;
+  for (const char* name : {"x", "x0", "X00"}) names.add(name);
+  for (std::int32_t i = 0; i < names.count(); ++i)
+    for (std::int32_t j = 0; j < names.count(); ++j)
+      EXPECT_EQ(names.compare(i, j), 0) << names.getname(i) << " and " << names.getname(j);
+  // Zeros in front of a number do not count either.
+  const std::int32_t one = names.add("X1"), padded = names.add("x01");
+  EXPECT_EQ(names.compare(one, padded), 0);
+  EXPECT_EQ(names.compare(padded, one), 0);
+}
+
 }  // namespace
 }  // namespace optxv
